The header offers `DestOrderOf`, which orders any number of destination keys and returns their indices, but the tests in this file never call it. A wrong index, lost stability for equal keys, or a limit at the table's capacity would go unnoticed here. Please cover it alongside the in-place sorts. It should give the same order as they do on the existing small cases and on the generated names. It should also be checked for the exact indices it returns, and for a list longer than a destination table can hold. The existing checks stay as they are.

The header for this module declares three in-place sorts on a `DestTable` and one function that touches no table: `DestOrderOf` takes a vector of `std::string_view` keys and returns their indices in ascending `CodeOrder`, with equal keys in the order they came. The tests here call only the sorts. If `DestOrderOf` disagreed with them, these tests would still pass.

That matters because the two forms promise the same order. Code that holds more destinations than a table can store has to use the index form, and its result should match what the table sort would give. The sorts may be built on `DestOrderOf`, in which case part of it is already exercised indirectly, but a test should not depend on that being so.

The cheapest strong check reuses the small cases that exist. `ExpectSorted` already receives a `Case` with its rows before and after, so the expected order is at hand. What it lacks is the knowledge of which column the order is based on, because it gets only a function pointer to the sort. I add a parameter `key` that selects the name or the address of a row, and the two calling loops pass `&DestRows::value_type::first` and `&DestRows::value_type::second` respectively.

A separate list of cases for the index form would be the other option, but it would repeat the code page 932 rows and could drift away from them. With a shared list, any case added later for a sort also tests `DestOrderOf`. I prefer the explicit parameter to comparing the function pointer with `SortDestListByName` inside the helper, since that would hide the choice of column and silently treat any other sort as one by address.

A small helper, `RowsInDestOrder`, collects the chosen column as views, calls `DestOrderOf`, and builds the rows that the returned indices select. It reads from `c.before` rather than from the table, because the table has already been sorted when the new check runs. The row lookup uses `at`, so an index past the end throws and fails the test instead of reading foreign memory. The result is compared with `c.after` itself and not with the local `after`, which also carries the `"!past"` row from the slot behind the list. `DestOrderOf` never receives that row.

Comparing rows does not state plainly what the returned numbers mean, so I also want cases that name the indices. The useful input is `"b"`, `"c"`, `"a"`. The sorted sequence is `"a"`, `"b"`, `"c"`, found at positions 2, 0 and 1, so the answer has to be `{2, 0, 1}`. A function that returned each key's rank instead would give `{1, 2, 0}`. Two swapped keys would not separate these readings, because a swap is its own inverse, while this rotation does.

The same table of cases pins down the simple edges: no keys give no indices, one key gives index 0, and keys already in order give 0, 1, 2. For equal keys, `"b"`, `"a"`, `"b"`, `"a"` must give `{1, 3, 0, 2}`: both `"a"` positions first, in rising order, then both `"b"` positions. An unstable order could return 3 before 1 and still look sorted by text.

Size is the property that sets `DestOrderOf` apart, since a table stops at `kListCapacity`, which is 500. I use `2 * kListCapacity + 1` keys, which is 1001, so a leftover limit at the capacity or at twice the capacity shows up. The keys cycle through 100 names in falling order. The names run from `"n100"` to `"n199"`, all with three digits, so text order equals number order without any padding.

The expected result for that list follows from arithmetic and needs no second sort. Position 0 holds `"n199"` and position 99 holds `"n100"`, and the pattern repeats every 100 keys. The answer therefore starts with 99, 199, 299 and so on up to 999, and it ends with the positions of `"n199"`, which are 0, 100 and so on up to 1000. Each name occurs at least ten times, so this also tests stability across a long list. The `names` vector is complete before any view of it is taken, because growing the vector could move short strings and leave the views dangling.

The generated test compares `SortDestList` with `std::stable_sort` over names that may contain stray lead bytes, and it is the best place to test the index form on such text. There I collect the names from `table.Entries` before the sort runs, since the sort moves the strings that the views refer to. Each entry's address is its insertion position as text, so `std::to_string(order[i])` must equal `expected[i].Address`. I assert the size of `order` first so that the loop cannot index past its end, and the messages give the round and row as the neighbouring assertions do.

The existing assertions on rows and `Count` keep their form, and the sorts still run on the same tables. The new code needs `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the module's header to bring them in. The comment at the top of the file speaks only of sorting, so it gains a sentence on `DestOrderOf`, and the comment on `ExpectSorted` explains the new parameter.

All the new expectations rest on what the header promises: ascending `CodeOrder`, equal keys in the order they came, and any number of keys. I leave out keys whose views point at nothing and any claim about speed, since the header says nothing of either. If one of these checks fails, the fault is probably in `DestOrderOf` itself, because the expected rows and indices come from the shared cases, from `std::stable_sort`, or from simple counting.

@@ -2,7 +2,9 @@
  * Checks the in-place sorting of a DestTable by name, by address, and through the flag that picks
  * between them. Rows compare by code page 932 character codes, equal keys keep their order, and a
  * name moves together with its address. Small cases go through ExpectSorted; a full reversed table
- * and generated names compared with std::stable_sort cover size and odd bytes.
+ * and generated names compared with std::stable_sort cover size and odd bytes. DestOrderOf, which
+ * orders keys without a table, must agree with the sorts on the small cases and the generated
+ * names, and is also given more keys than a table holds.
  */
 #include "lists/DestOrder.h"
 
@@ -13,9 +15,11 @@
 #include "text/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace pelmor {
 namespace {
@@ -30,10 +34,26 @@
     DestRows after;
 };
 
+// The part of a row that an order goes by: its name or its address.
+using RowKey = std::string DestRows::value_type::*;
+
+// `rows` in the order that DestOrderOf gives for their keys.
+DestRows RowsInDestOrder(const DestRows& rows, RowKey key)
+{
+    std::vector<std::string_view> keys;
+    for (const auto& row : rows)
+        keys.push_back(row.*key);
+    DestRows ordered;
+    for (const std::size_t index : DestOrderOf(keys))
+        ordered.push_back(rows.at(index));
+    return ordered;
+}
+
 // Sorts a table built from `before`, with text left in the slot after its
 // entries, and checks the rows and the Count: the slot is no part of the
-// list and stays where it is.
-void ExpectSorted(void (*sort)(DestTable&), const Case& c)
+// list and stays where it is. `key` is what `sort` goes by; DestOrderOf
+// must put the rows in the same order by it.
+void ExpectSorted(void (*sort)(DestTable&), RowKey key, const Case& c)
 {
     SCOPED_TRACE(c.what);
     DestTable table = MakeDestTable(c.before);
@@ -45,6 +65,7 @@
     after.emplace_back("!past", "!past");
     EXPECT_EQ(RowsOf(table), after);
     EXPECT_EQ(table.Count, static_cast<std::int32_t>(c.before.size()));
+    EXPECT_EQ(RowsInDestOrder(c.before, key), c.after);
 }
 
 TEST(SortDestListByName, OrdersByCodePage932Codes)
@@ -69,7 +90,7 @@
          {{"A", "3"}, {"S", "2"}, {"S", "1"}, {"S", "0"}}},
     };
     for (const Case& c : cases)
-        ExpectSorted(SortDestListByName, c);
+        ExpectSorted(SortDestListByName, &DestRows::value_type::first, c);
 }
 
 TEST(SortDestListByAddress, OrdersByAddressAndKeepsEachNameWithItsAddress)
@@ -85,7 +106,49 @@
          {{"B", "first"}, {"C", "same"}, {"A", "same"}}},
     };
     for (const Case& c : cases)
-        ExpectSorted(SortDestListByAddress, c);
+        ExpectSorted(SortDestListByAddress, &DestRows::value_type::second, c);
+}
+
+TEST(DestOrderOf, GivesTheIndicesOfTheKeysInOrder)
+{
+    struct OrderCase {
+        const char* what;
+        std::vector<std::string_view> keys;
+        std::vector<std::size_t> order;
+    };
+    // The rotated keys tell indices from ranks: the rank of each key would be 1, 2, 0.
+    const OrderCase cases[] = {
+        {"no keys", {}, {}},
+        {"one key", {"b"}, {0}},
+        {"in order", {"a", "b", "c"}, {0, 1, 2}},
+        {"rotated", {"b", "c", "a"}, {2, 0, 1}},
+        {"equal keys keep their order", {"b", "a", "b", "a"}, {1, 3, 0, 2}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DestOrderOf(c.keys), c.order);
+    }
+}
+
+TEST(DestOrderOf, OrdersMoreKeysThanATableHolds)
+{
+    constexpr std::size_t kKeys = 2 * kListCapacity + 1;
+    constexpr std::size_t kNames = 100;
+    // "n100" to "n199": always three digits, so text order matches number order.
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < kNames; ++n)
+        names.push_back("n" + std::to_string(100 + n));
+    // The names in falling order, over and over.
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < kKeys; ++i)
+        keys.push_back(names[kNames - 1 - i % kNames]);
+    // Name n stands at kNames - 1 - n and at every kNames-th index after it.
+    std::vector<std::size_t> expected;
+    for (std::size_t n = 0; n < kNames; ++n) {
+        for (std::size_t i = kNames - 1 - n; i < kKeys; i += kNames)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(DestOrderOf(keys), expected);
 }
 
 TEST(SortDestList, SortsByNameOnlyWhenTheFlagIsOne)
@@ -151,6 +214,15 @@
         table.Count = count;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const DestEntry& a, const DestEntry& b) { return CodeOrder(a.Name, b.Name) < 0; });
+        // Done before the sort, which moves the names that the views refer to. Each address is
+        // the insertion position as text, so it must match the index.
+        std::vector<std::string_view> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(table.Entries[i].Name);
+        const std::vector<std::size_t> order = DestOrderOf(keys);
+        ASSERT_EQ(order.size(), expected.size()) << "round " << round;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(std::to_string(order[i]), expected[i].Address) << "round " << round << " row " << i;
         SortDestList(table, 1);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(table.Entries[i].Name, expected[i].Name) << "round " << round << " row " << i;
